When a shader does not compile, the error from `GlProgram::build` gives the label, the stage and the driver's log, which often names a bare line number. The reader then has to open the shader and count. If the vertex shader fails, faults in the fragment shader stay hidden until the next run.

A compile error should also show the source lines that the log names, with a little context, when the driver's line numbers can be matched to the shader's text. If both shaders are broken, one error should report both. The driver's own words should stay in full.

When a shader fails to compile, `compile` builds the error from the label, the stage and the trimmed driver log, and nothing else. The log usually names a line by number, and the prelude ends with `#line 1` so that this number counts from the top of the game's own text. Whoever reads the message still has to find the shader and go to that line. On a phone, the message may be all there is to look at. The source text is already in memory at that moment, because `compile` receives it as `source`, so the message can show the line itself.

There is a second gap in `link`. It returns as soon as the vertex shader fails, so the fragment shader is not compiled at all. If both are broken, the first run reports only the vertex fault, and the fragment fault appears only after the vertex shader is repaired. Both gaps have the same effect: a failed build says less than the program could tell at that point.

Take a fragment text whose third line is `  float a = 1.0` without its semicolon and whose fourth line is `  color = vec4(a);`. Suppose the driver answers `0:4(3): error: syntax error`. Today the error is `shaders/sky.frag (fragment): 0:4(3): error: syntax error` and ends there. The reader opens the file at line 4 and finds a line with nothing wrong in it.

With the new code, the same first line is followed by two more. The first is line 3, printed as its number, a bar and `  float a = 1.0`. The second is line 4, printed the same way but starting with `>`, because it is the line the log names. This is why I quote the line before a named one: a parser often notices a missing semicolon only at the next token, so the named line alone can mislead.

The hard part is recognising the line number, because GL does not fix the format of the log. I accept three common shapes: `0:12(5): error`, `ERROR: 0:12: ` and `0(12) : error`. Each puts source string number 0 right before the line number. That is the right number to look for, since `ShaderSource` is given exactly one string and `#line 1` does not name another. The 0 has to stand at the start of the message or after a space, and the digits have to be closed by a matching character. This keeps most other numbers in a message from being taken for a line.

A log in some other shape simply gives no match. `namedLine` then returns 0, `quoteLines` returns an empty string, and the error reads as it does now. The same happens for `0:0(1): error`, because line 0 does not exist in the text. A wrong quotation would be worse than none, so I prefer to recognise too little rather than guess. The scan also stops after eight digits, so an absurd number cannot overflow the sum.

To count lines as the driver does, the quoting has to start where the game's text starts, not at the top of `source`, which begins with the prelude. I considered searching `source` for `#line 1`, but that makes one function depend on the exact spelling used in another. `build` knows the length of the prelude, so it passes `prelude.size()` through `link` to `compile` as `textStart`. Splitting the text at that offset needs no search, and the comment at `#line 1` now says that the quotation relies on it.

If the game's text has a `#line` directive of its own, the driver's numbers no longer match a plain count from the top. In that case I quote nothing. Following such directives exactly would mean tracking both line and string numbers, which is a lot of work for an uncertain need. The check is a simple text search, so a comment that mentions `#line` also turns the quotation off. The price is small, because the driver's log is still there. A fault inside the prelude could also carry a number that is counted before the reset, but the defines are plain names, so I accept that case.

I put the quoted lines after the whole log instead of weaving them between the driver's messages. The driver's text then stays in one piece directly after the label and stage, so code that looks for either of them still finds it. It also means that a source line named by several messages is printed once, because the numbers go into a `std::set`. The amount of quoted text therefore cannot exceed the shader's own lines, however many messages the driver writes. Warnings that name a line in a failed log are marked too, which is harmless.

Two small cases concern the ends of the text and of its lines. A driver may report an unexpected end of file one line past the last. No such line exists to be marked, but the last real line is still shown as the one before it, which is a useful hint. A text with Windows line endings would leave a carriage return at the end of each quoted line, so I strip it before printing.

For two broken shaders, `link` now compiles both before it looks at either result. Each gets its own error string, and the two are joined by a newline when both failed. If just one failed, the other string is empty and the error holds only that shader's part. The shader that did compile has to be deleted on this path, and since `DeleteShader` ignores 0, one pair of calls covers all three failing combinations. The extra compile costs time only when the vertex shader is broken, and a build that succeeds compiles the same two shaders as before.

The program cache needs a thought, because it keeps the error of sources that do not build and hands it back on a later start. The text given to `storeFailure` becomes longer, but it is still a plain string, and driver logs can already span several lines. A failure that was kept earlier will probably still show its old, shorter text until its sources change. I leave that alone: altering the cache key would also throw away every good binary, just to improve old messages.

Link errors keep their present form. A message from the linker is mostly about how the two stages fit together, and a line number in it would not reliably say which of the two texts it belongs to. Quoting from the wrong shader would mislead, so I keep the quotation in `compile`, where the text in question is certain.

A test should build with a fault on a known line of the fragment text, and check that the error still contains the label with ` (fragment): ` and, where the driver's log has a recognised shape, the text of that line. A second test should break both shaders and expect both stage names in one error. A third should put a `#line` directive in the broken text and expect no marked line. The check of the quotation must depend on the shape of the log, because another driver may word it differently. A build with good shaders should leave the error string as the caller passed it.

@@ -4,8 +4,14 @@
  * compiles and links, and gives the outcome to the cache. The active uniforms are then read into a
  * map, which the setters use to find locations. Setters act on the program in use, so use() has to
  * come before them, and everything here needs a current GL context.
+ *
+ * A failed compile gives an error meant to be enough by itself: the driver's log for each shader
+ * that did not compile, followed by the lines of the game's text which that log names.
  */
 #include "platform/render/gl_program.h"
+
+#include <set>
+#include <sstream>
 
 namespace zb {
 
@@ -18,16 +24,68 @@
                          "#define ZB_GLES 1\n"
                        : "#version 330 core\n";
   for (const std::string& d : defines) s += "#define " + d + " 1\n";
-  // Compiler messages then count lines from the top of the game's own file.
+  // Compiler messages then count lines from the top of the game's own file. quoteLines counts the
+  // same way to find the lines they name.
   s += "#line 1\n";
   return s;
 }
 
 namespace {
 
-// Returns a shader the caller must delete, or 0 with the driver's log in *error, the failed shader
-// being deleted here.
-GLuint compile(GLenum kind, const std::string& source, const std::string& label, std::string* error) {
+// The source line that one message of a compile log names, or 0 when it names none. Drivers put
+// the number after that of the source string, always 0 here since compile passes only one:
+// "0:12(5): error", "ERROR: 0:12: " and "0(12) : error" all give 12.
+size_t namedLine(const std::string& message) {
+  for (size_t i = 0; i + 1 < message.size(); ++i) {
+    if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+    const char open = message[i + 1];
+    if (open != ':' && open != '(') continue;
+    size_t line = 0, end = i + 2;
+    // Eight digits at most, so the number cannot overflow.
+    while (end < message.size() && end < i + 10 && message[end] >= '0' && message[end] <= '9')
+      line = line * 10 + static_cast<size_t>(message[end++] - '0');
+    const char close = end < message.size() ? message[end] : '\0';
+    const bool closed = open == '(' ? close == ')' : close == ':' || close == '(';
+    if (closed && line > 0) return line;
+  }
+  return 0;
+}
+
+// The lines of the game's text that `log` names, each starting with a newline so that they can
+// follow the log. The game's text is `source` from `textStart` on. The line before a named one is
+// given too, because a missing semicolon is only noticed on the next line:
+//        3 |   float a = 1.0
+//   >    4 |   color = vec4(a);
+// Empty when the log names no line in a form known here.
+std::string quoteLines(const std::string& log, const std::string& source, size_t textStart) {
+  // With a #line of the game's own, the driver's numbers no longer count from the top of the text.
+  if (source.find("#line", textStart) != std::string::npos) return {};
+  std::set<size_t> named;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);)
+    if (size_t n = namedLine(message)) named.insert(n);
+  if (named.empty()) return {};
+
+  std::string quoted;
+  std::istringstream text(source.substr(textStart));
+  std::string line;
+  for (size_t n = 1; std::getline(text, line); ++n) {
+    const bool marked = named.count(n) > 0;
+    if (!marked && named.count(n + 1) == 0) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string number = std::to_string(n);
+    quoted += marked ? "\n> " : "\n  ";
+    quoted.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+    quoted += number + " | " + line;
+  }
+  return quoted;
+}
+
+// Returns a shader the caller must delete, or 0 with the driver's log and the lines it names in
+// *error, the failed shader being deleted here. The game's own text begins at `textStart` in
+// `source`, after the prelude.
+GLuint compile(GLenum kind, const std::string& source, size_t textStart, const std::string& label,
+               std::string* error) {
   GLuint sh = gl::CreateShader(kind);
   const char* text = source.c_str();
   gl::ShaderSource(sh, 1, &text, nullptr);
@@ -42,7 +100,9 @@
     std::string log(static_cast<size_t>(len > 1 ? len : 1), '\0');
     gl::GetShaderInfoLog(sh, len, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-    if (error) *error = label + (kind == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") + log;
+    if (error)
+      *error = label + (kind == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") + log +
+               quoteLines(log, source, textStart);
     gl::DeleteShader(sh);
     return 0;
   }
@@ -70,13 +130,18 @@
   return s;
 }
 
-GLuint link(const std::string& vertex, const std::string& fragment, const std::string& label, std::string* error,
-            const GlProgramCache* cache) {
-  GLuint v = compile(GL_VERTEX_SHADER, vertex, label, error);
-  if (!v) return 0;
-  GLuint f = compile(GL_FRAGMENT_SHADER, fragment, label, error);
-  if (!f) {
+// `textStart` is the length of the prelude, which both shaders begin with.
+GLuint link(const std::string& vertex, const std::string& fragment, size_t textStart, const std::string& label,
+            std::string* error, const GlProgramCache* cache) {
+  // Both are compiled before either result counts, so one error tells what is wrong in each.
+  std::string vertexError, fragmentError;
+  GLuint v = compile(GL_VERTEX_SHADER, vertex, textStart, label, &vertexError);
+  GLuint f = compile(GL_FRAGMENT_SHADER, fragment, textStart, label, &fragmentError);
+  if (!v || !f) {
+    // One of them may have compiled; GL ignores the 0 of the other.
     gl::DeleteShader(v);
+    gl::DeleteShader(f);
+    if (error) *error = vertexError + (!v && !f ? "\n" : "") + fragmentError;
     return 0;
   }
   GLuint p = gl::CreateProgram();
@@ -147,7 +212,7 @@
     // this build.
     while (cache && gl::GetError() != GL_NO_ERROR) {
     }
-    p = link(vertex, fragment, label, &why, cache);
+    p = link(vertex, fragment, prelude.size(), label, &why, cache);
     if (!p) {
       // A failure of the moment (the driver out of memory) is not the sources' own: not kept.
       bool outOfMemory = false;
